The messages that set a recorded call against the one the application made build their indented "recorded:" and "made:" lines by hand in every place that reports one. The labels, and the padding that puts both requests in the same column, are repeated inside unrelated string literals, so a change to the layout has to be made many times and is easily missed in one of them. Please let this file define each of the two lines once. The wording, line breaks and spacing of all messages must stay exactly as they are.

Several messages of this replay share a layout: a sentence, then an indented line with the label "recorded:" and the text of a recorded request, or one with the label "made:" and the text of a request, or both. The recorded label is written out five times: in m_TakeStrictly, in the OTHER_ARGUMENTS case of m_TakeNearest, in the strict branch of m_AwaitCalls, in m_GiveUp and in m_End. The made label is written out four times: in m_TakeStrictly, twice in m_TakeNearest and once in m_AnswerOf.

The repetition matters because the two labels depend on each other. "\n  recorded: " and "\n  made:     " both put twelve characters in front of the request, and the five spaces after "made:" exist only for that. Nothing in the code says so. Several of the literals also glue the label to the end of a sentence, as in "does not come\n  recorded: ", so somebody who changes the layout has to look inside sentences to find each copy.

I want one function for each line, RecordedLine and MadeLine, next to the other small helpers above SignalWords. They need nothing private of TCReplay, so free functions are enough. A private member function would need a declaration in the header, and that is too much for something that only formats text. With the two functions side by side, one comment can explain why the padding of one label follows the width of the other.

MadeLine takes a TSRequest, since its callers have one at hand. For RecordedLine I choose the recording and the index of a call instead. All five places start from an index and spell out m_recording.calls[...].request.Words(), so passing the index removes that expression as well as the label. If the function took finished words, the lookup would stay repeated at every caller. Two string constants for the labels would fix only the padding and leave the same concatenation everywhere.

The awkward case is m_TakeStrictly, where the recording may have no call left. The present code then shows "nothing more" in place of a request. It also sets m_differs to next.value_or(m_recording.calls.size()) just before it builds the text, so the number of calls already stands for "none left" there. RecordedLine can follow the same convention: an index below calls.size() gives the words of that request, and any other gives "nothing more". The caller then passes m_differs, and the second conditional on next disappears. The order matters here, because m_differs has to be assigned before the text is built, and it already is.

Take a strict play of a recording with two calls that have both come, and let the application make a third call whose words are ICIGeneral.EnterMenu. Now next is empty, m_differs becomes 2, and the present lines give "a call more than was recorded\n  recorded: nothing more\n  made:     ICIGeneral.EnterMenu". In the new code RecordedLine gets the index 2, which is not below the size 2, so it returns "\n  recorded: nothing more". MadeLine adds the last line, and the whole string is the same.

For the other branch, let the second of those two calls differ. Then next holds 1 and m_differs is 1 too, so the present expression and RecordedLine read the same element and give the same words. The headline still depends on next and stays as it is. The remaining callers pass an index that they already use today to subscript m_recording.calls, so the "nothing more" branch does not come into play for them. In m_GiveUp the "\n  ..." for further calls stays outside the function, because only that message has it.

One detail in m_AnswerOf deserves care. Its message has the label "made:" but shows recorded.request, the request of the recorded call. When the call was matched with other arguments, that text probably differs from what the application really sent. Correcting it would change what a user reads, and m_AnswerOf does not receive the made request anyway. I pass recorded.request to MadeLine, so the message keeps its present content.

Some repetition stays on purpose. The strict branch of m_AwaitCalls, m_End and m_TakeStrictly each set m_differs, set m_difference and call m_Fail(0, m_difference). Folding these steps together calls for a member function and so for a change to the header, or for a free function that takes references to members, which reads worse than the three statements. It is a separate question from the layout of the lines.

As this is a pure refactoring, a test should pin down the full texts rather than fragments. The most useful cases are a strict play with a differing call, one with a call more than was recorded, and a play that is not strict with a call that matches only by operation. Together they cover both branches of RecordedLine and the common column of the two labels. A play that gives up two or more calls would also fix the "..." line behind the recorded one.

@@ -48,6 +48,21 @@
     return copy != nullptr ? TCMessagePtr(copy) : throw std::bad_alloc();
 }
 
+// The line below a message that shows a call of the recording. As with m_differs, the number of calls
+// stands for none: the recording is at its end then.
+std::string RecordedLine(const TSRecording& recording, std::size_t call)
+{
+    const bool isThere = call < recording.calls.size();
+    return "\n  recorded: " + (isThere ? recording.calls[call].request.Words() : std::string("nothing more"));
+}
+
+// The line below a message that shows what the application asks for. Its label is padded to the width
+// of the one in RecordedLine, so that the two requests stand in the same column.
+std::string MadeLine(const TSRequest& request)
+{
+    return "\n  made:     " + request.Words();
+}
+
 // When the signal cannot be read, the raw type and bytes are shown with the reason instead.
 std::string SignalWords(DBusMessage* message)
 {
@@ -148,8 +163,7 @@
     }
     m_differs = next.value_or(m_recording.calls.size());
     m_difference = (next ? m_Name(*next) + " differs" : "a call more than was recorded") +
-                   "\n  recorded: " + (next ? m_recording.calls[*next].request.Words() : "nothing more") +
-                   "\n  made:     " + request.Words();
+                   RecordedLine(m_recording, m_differs) + MadeLine(request);
     m_Fail(0, m_difference);
     return std::nullopt;
 }
@@ -178,12 +192,12 @@
         return match.call;
     case TCMatcher::OTHER_ARGUMENTS:
         ++m_counts.otherArguments;
-        Tell("answered as " + m_Name(match.call) + ", which has other arguments\n  recorded: " +
-             m_recording.calls[match.call].request.Words() + "\n  made:     " + request.Words());
+        Tell("answered as " + m_Name(match.call) + ", which has other arguments" +
+             RecordedLine(m_recording, match.call) + MadeLine(request));
         return match.call;
     default:
         ++m_counts.unknown;
-        Tell("answered by the model: the recording has no such operation\n  made:     " + request.Words());
+        Tell("answered by the model: the recording has no such operation" + MadeLine(request));
         return std::nullopt;
     }
 }
@@ -197,7 +211,7 @@
     if (recorded.isOneWay && !isOneWay)
     {
         Tell("answered by the model: " + m_Name(call) +
-             " wanted no answer when it was recorded\n  made:     " + recorded.request.Words());
+             " wanted no answer when it was recorded" + MadeLine(recorded.request));
         return std::nullopt;
     }
     if (recorded.reply == nullptr)
@@ -316,8 +330,7 @@
                        [this, call]
                        {
                            m_differs = call;
-                           m_difference =
-                               m_Name(call) + " does not come\n  recorded: " + m_recording.calls[call].request.Words();
+                           m_difference = m_Name(call) + " does not come" + RecordedLine(m_recording, call);
                            m_Fail(0, m_difference);
                        });
         return;
@@ -345,7 +358,7 @@
         m_matcher.HasSignal() ? "goes on with " + SignalWords(m_recording.events[m_matcher.NextSignal()].signal.get())
                               : std::string("ends");
     Tell(why + ": the play " + next + " without " + Counted(calls.size(), "call") +
-         "\n  recorded: " + m_recording.calls[calls.front()].request.Words() + (calls.size() > 1 ? "\n  ..." : ""));
+         RecordedLine(m_recording, calls.front()) + (calls.size() > 1 ? "\n  ..." : ""));
 }
 
 // Moves only forward; reaching the same event again restarts its time.
@@ -388,8 +401,7 @@
     if (m_wishes.isStrict && next)
     {
         m_differs = *next;
-        m_difference =
-            m_EndedBefore() + ": " + m_Name(*next) + "\n  recorded: " + m_recording.calls[*next].request.Words();
+        m_difference = m_EndedBefore() + ": " + m_Name(*next) + RecordedLine(m_recording, *next);
         m_Fail(0, m_difference);
         return;
     }
